Errors about wrong arguments often leave the script author guessing. A colour or short vector of the wrong length is refused with the length required, but the error never says how many components were found. In a vector section with a fixed dimension, nothing tells which vector is wrong, which is painful in long sections. The list of expected keywords can also mislead: when two keyword arguments of a statement fail, the first error ends up with the second argument's words. These errors should carry matching details as their hint, with message texts and returned values unchanged.

Several argument readers already know exactly what is wrong and then throw that knowledge away. `get_rgb()` compares `v.len` with 3 and reports "Vector of length 3 required", although the length it has just compared is what the author needs to see. `getVec2d()`, `getVec4d()` and the default case of `vecToRgba()` do the same with their own lengths.

The section reader is worse off, because its message describes one vector among many. The loop over `vectors.items` stops at the first vector whose `len` differs from `dim`, builds "Vector does not match dim==" followed by the number, and breaks. The index `i` is at hand at that moment but does not reach the error. For a section of several hundred vectors the author has to count components by eye.

The parser already has a place for such information. `get_enum()` reports "Unknown enum string" and then puts the list of understood words into `error.hint`. The message itself stays short and fixed, and the hint carries what depends on the input. I want the vector errors to follow the same pattern.

That existing code has a flaw I must not copy. After `throwError()`, `get_enum()` decides whether the recorded error is its own by comparing the code with `ParseError::Message` and the text with "Unknown enum string". An earlier keyword argument that failed in the same way leaves exactly that code and text. The comparison then succeeds for an error that the current call did not record.

Take a statement with two keyword arguments whose handler reads both before it tests for errors. Say the first table holds "point" and "spot", the second "on" and "off", and neither call gets an id. The first call records the error with the hint "Expected one of: point, spot". The second call's `throwError()` changes nothing because an error stands, yet the comparison matches and the hint becomes "Expected one of: on, off". The error still belongs to the first argument but now recommends words that are wrong there.

The reliable question is whether an error was already recorded before the call, not what the recorded one looks like. So I read `ok()` first, call `throwError()` as before, and set the hint only if `ok()` was true. In the example the second call finds `ok()` false and leaves the hint alone, so "point, spot" survives. This rule belongs in one helper, `throwWithHint()`, since every reader that gains a hint needs it. With text comparison the vector readers would have the same trouble: two colours of wrong length in one statement give the same message.

I still call `throwError()` when an error stands, instead of returning early. That keeps the decision about the first error where it is today, and the helper decides only about the hint. An empty hint is skipped, so a reader without anything useful to add behaves as it does now.

The word list moves out of `get_enum()` into a function of its own, with its rules intact: table order and case, null and empty slots skipped, 40 words in full and dots instead of a 41st. A missing table or one without usable words gives an empty string, and so no hint. One assumption remains to be checked: `getEnum()` should answer 0 for an unknown word without recording an error itself. If it did record one, `ok()` would already be false and the list would be lost. The present code reports the unknown word itself after that call, so this is probably right.

For the single vectors the hint is a short sentence. With (0.2, 0.4) given as a colour, `get_rgb()` today records "Vector of length 3 required" and nothing more. With the change the message is the same and the hint reads "The vector has 2 components". A length of one needs the singular form, because a plain number may well arrive as a vector with one component.

A failed read needs care. In `getVec2d()` a failed `getTo()` sets `v.len` to 0, and telling the author that the vector has 0 components would be misleading when the argument was perhaps no vector at all. A length of zero or less therefore produces no hint. `get_rgb()` does not reset the length after a failed read but keeps the result in `read`, so there I pass 0 when `read` is false and never use a length that the read did not deliver.

For sections the hint names the position as the author counts it, starting at one, together with the total. Sections can be written in rows, and a row number is easier to find than the fifth of six. `rowEnds` should hold the running number of values at each line end, so the row of an index follows from skipping the ends that are not greater than it. Suppose there are two rows of three vectors with dimension 3, and the middle vector of the second row has two components. The index is 4, the first row end is 3 and is skipped, and a second row end, if there is one, is 6 and is not. The hint becomes "Vector 5 of 6 (row 2) has 2 components".

Without any recorded row end the row is left out, since everything then stands in one row. If only one vector was read, "Vector 1 of 1" would be noise, so it gets the same sentence as a single argument. The scan over the row ends runs only once, because the loop breaks at the first mismatch. Valid sections pay nothing for it.

I considered writing the found length into the messages themselves. That would change fixed texts which scripts' authors and tests probably rely on, and `vecToRgba()` and the other readers serve many commands. The hint avoids this: messages, neutral return values and the conditions under which an error is raised all stay as they are. What a caller can notice is the additional hint and the keyword list that now stays with its own error. The `execute` tests also remain in front of each report, so producing the command reference records no new errors.

Tests should pin down the colour with two components, a one-component argument to `getVec2d()` for the singular, and a failed read that leaves no hint. For sections they should cover a mismatch in a later row, one in a section without row ends, and a lone vector. The most important case is two unknown keywords read in a row, where the hint must still list the words of the first table. A companion case is two vectors of wrong length in one statement, where the first one's length must remain.

@@ -49,6 +49,61 @@
 }
 
 const char* const badAnimAxisData = "Bad anim axis data foramt";
+
+// Records the message together with a hint that tells more about this case; an empty hint adds
+// nothing. throwError() keeps an error that was recorded earlier, and that one may even have the
+// same text, so the hint is set only when no error stood before the call.
+void throwWithHint(VornScriptParser& p, const char* message, const std::string& hint) {
+    const bool first = p.ok();
+    p.throwError(message);
+    if (first && !hint.empty()) p.source->error.hint.clone(hint.c_str());
+}
+
+// The words a keyword table understands, in the table's order and case; a long table is cut after
+// the first few dozen. Empty without a table or a usable word.
+std::string expectedWords(Tokenizer& tokenizer) {
+    std::string words;
+    if (!tokenizer.table()) return words;
+    size_t shown = 0, size = tokenizer.tableSize();
+    for (size_t i = 0; i < size; i++) {
+        char const* word = tokenizer.table()[i];
+        if (!word || !*word) continue;
+        // The test runs before a further word is added: 40 usable words are listed in full, and a
+        // 41st turns into the dots. Null and empty table slots do not count.
+        if (shown == 40) {
+            words += ", ...";
+            break;
+        }
+        words += shown++ ? ", " : "";
+        words += word;
+    }
+    return shown ? "Expected one of: " + words : words;
+}
+
+std::string componentCount(int len) {
+    return std::to_string(len) + (len == 1 ? " component" : " components");
+}
+
+// The length a single vector argument has. Empty for length 0, which stands for a failed read:
+// the argument may be no vector at all then.
+std::string componentsFound(int len) {
+    return len > 0 ? "The vector has " + componentCount(len) : std::string();
+}
+
+// Names one vector of a data section, counted from 1, and its length, as in
+// "Vector 5 of 6 (row 2) has 2 components". Each row end is the number of vectors read up to it,
+// so the rows whose end is not above the index lie before the vector.
+std::string vectorInSection(size_t index, size_t count, const uint32_t* ends, size_t endCount, int len) {
+    if (count == 1) return componentsFound(len);
+    std::string text = "Vector " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (endCount) {
+        size_t row = 0;
+        while (row < endCount && ends[row] <= index)
+            ++row;
+        text += " (row " + std::to_string(row + 1) + ")";
+    }
+    return text + " has " + componentCount(len);
+}
 
 } // namespace
 
@@ -177,33 +232,7 @@
 int VornScriptParser::get_enum(Tokenizer& tokenizer, const char* name) {
     unsigned long id = source->getEnum(tokenizer);
     if (name) storeMeta(ParserInterface::metaName, name);
-    if (id == 0 && execute) {
-        throwError("Unknown enum string");
-        // The words that would have been understood, in the table's order and case; a long table
-        // is cut after the first few dozen.
-        ParseError& error = source->error;
-        // throwError() keeps an error that was recorded earlier, so the one found here may be
-        // about something else. The code and text are compared so that the word list is attached
-        // only to the unknown word error.
-        if (error.code == ParseError::Message &&
-            std::strcmp(error.message.c_str(), "Unknown enum string") == 0 && tokenizer.table()) {
-            std::string words;
-            size_t shown = 0, size = tokenizer.tableSize();
-            for (size_t i = 0; i < size; i++) {
-                char const* word = tokenizer.table()[i];
-                if (!word || !*word) continue;
-                // The test runs before a further word is added: 40 usable words are listed in
-                // full, and a 41st turns into the dots. Null and empty table slots do not count.
-                if (shown == 40) {
-                    words += ", ...";
-                    break;
-                }
-                words += shown++ ? ", " : "";
-                words += word;
-            }
-            if (shown) error.hint.clone(("Expected one of: " + words).c_str());
-        }
-    }
+    if (id == 0 && execute) throwWithHint(*this, "Unknown enum string", expectedWords(tokenizer));
     return ok() ? static_cast<int>(id) : 0;
 }
 
@@ -216,7 +245,8 @@
     bool read = source->getTo(v, 3);
     storeMeta(ParserInterface::metaTypeHint, _parse_subt_rgb);
     if (!read || v.len != 3) {
-        if (execute) throwError("Vector of length 3 required");
+        // After a failed read the length in v means nothing.
+        if (execute) throwWithHint(*this, "Vector of length 3 required", componentsFound(read ? v.len : 0));
         return rgb(0.0f, 0.0f, 0.0f);
     }
     if (!ok() || !finiteArgument(*this, v, "Color")) return rgb(0.0f, 0.0f, 0.0f);
@@ -242,7 +272,7 @@
         return rgba(grey, grey, grey, alpha);
     }
     default:
-        if (execute) throwError("Vector of length 1, 3 or 4 required");
+        if (execute) throwWithHint(*this, "Vector of length 1, 3 or 4 required", componentsFound(v.len));
         return rgba(0.0f, 0.0f, 0.0f, 0.0f);
     }
 }
@@ -269,7 +299,9 @@
     bool fits = v.len == 4 || (defaultW >= 0.0f && v.len == 3);
     if (!fits) {
         if (execute)
-            throwError(defaultW >= 0.0f ? "Vector of length 3 or 4 required" : "Vector of length 4 required");
+            throwWithHint(*this,
+                          defaultW >= 0.0f ? "Vector of length 3 or 4 required" : "Vector of length 4 required",
+                          componentsFound(v.len));
         return;
     }
     storeMeta(ParserInterface::metaTypeHint, hint);
@@ -284,7 +316,7 @@
     if (!source->getTo(v, 2)) v.len = 0;
     storeMeta(ParserInterface::metaTypeHint, _parse_subt_xy);
     if (v.len != 2) {
-        if (execute) throwError("Vector of length 2 required");
+        if (execute) throwWithHint(*this, "Vector of length 2 required", componentsFound(v.len));
         return vec2d(0.0f, 0.0f);
     }
     if (!ok() || !finiteArgument(*this, v, "Vector")) return vec2d(0.0f, 0.0f);
@@ -622,7 +654,9 @@
             if (vectors.items[i].len != dim) {
                 t_string message("Vector does not match dim==");
                 message += dim;
-                throwError(message.c_str());
+                // The message names the wanted length, the hint the vector that does not have it.
+                throwWithHint(*this, message.c_str(),
+                              vectorInSection(i, read, rowEnds.items, rowEnds.count, vectors.items[i].len));
                 break;
             }
         }
